The arm control tests promise that each alarm is raised only once until the partition is armed and disarmed again, but they show a fresh alarm after re-arming only for overtime. Early-disarm and not-armed alarms need the same coverage. The tests also compare event codes mostly without checking which partition or schedule an alarm names, so an alarm for the wrong partition could pass. Finally, cover reloads: a stale stored row, a later change time, alarms already raised and a partition moved to another schedule. Mistakes here mean missed or repeated alarms. Server behaviour must not change.

The comment at the top of these tests makes a broad promise: each event code is raised only once until the partition is armed and disarmed again. The test called OvertimeComesBackOnlyAfterArmAndDisarm keeps that promise for overtime. For the other two alarms, the test that goes through the modes and settings runs three rounds of checks a minute apart. That proves a repeated check stays quiet, but it does not prove that a new disarm period brings a new alarm.

The second weakness is in how alarms are compared. codes() reduces the collected alarms to their event codes, and the mode test compares only that list with c.afterDisarm and c.afterChecks. The comment there says that partition 2 raises its alarm and partition 1 does not, but nothing in the comparison checks it. TArmAlarm carries object, partition and schedule, so the information is already in the alarms list.

Take the case where the checks should yield one 654 for partition 2. If the map raised it for partition 1 by mistake, codes() would still return a list holding just 654, and the present comparison would pass. With the new comparison the code still matches, but partition is 1 where 2 is expected, and the test fails. For a correct alarm on object 100, partition 2 and schedule 7, both forms pass.

I put this comparison into one fixture helper, expectRaised, which compares the codes, checks object, partition and schedule of each collected alarm, and then empties the list. Emptying it there suits these tests because they work in steps, and each step should account only for its own alarms. The mode test already clears the list between its two phases, so it keeps the same rhythm. The helper keeps the full comparison of codes, so no existing check becomes weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore pass a short step name and put it into SCOPED_TRACE. An alternative is an equality operator for TArmAlarm, but that type belongs to a header which other code uses, and a production type should not grow for the sake of a test. A small change helper also helps, because these scenarios always pass the same moment as both the change time and the current time.

For the early-disarm alarm I use mode 3 with the plan that allows disarming on Monday from 08:00. A disarm at 06:00 must raise 404, and the checks at 06:30 and 07:00 must add nothing, because that disarm has already been reported. Arming at 07:05 and disarming at 07:10 starts a new period that is still inside the required time, so a second 404 is due. A last disarm at exactly 08:00 must be silent, which ties the alarm to the edge of the plan.

The not-armed alarm needs a different route. If the partition were disarmed during the required time, the early-disarm path would claim it, and the not-armed alarm would never appear for it. So the partition is disarmed at Monday noon, when the plan allows it, and stays disarmed until the plan runs out. The checks at 12:30 and 23:30 must be quiet, the check at Tuesday 00:00 must raise 654, and the one at 00:30 must not repeat it.

To show that this alarm also comes back, the partition is armed at 01:00 on Tuesday and disarmed again at noon a week later. The check at the following midnight must raise 654 once more. Between these steps, a check at 02:00 on Tuesday covers the plain case of an armed partition in the required time, which raises nothing. Moving by whole weeks keeps the weekly plan in the same cells, so the expected result follows directly from the first week.

Separate periods for separate partitions deserve their own test, since the map groups partitions by object and then by partition number. I use partitions 1 and 2 of object 5 and partition 1 of object 6, disarmed at 12:00, 12:10 and 12:20 under a 30-minute limit. The checks at 12:30, 12:40 and 12:50 must each name exactly one of them. When only partition 1 of object 5 is armed at 12:55 and disarmed at 13:00, the check at 13:30 must raise an alarm for that one alone.

I stagger the disarm times on purpose. If all three partitions came due in the same check, the expectation would depend on the order in which the map visits objects, and TIntMap walks its keys in the order of their decimal texts. That order is not what these tests are about. With one alarm per check, a change in traversal order cannot break them.

The existing reload test has a gap of its own. It sets rows[0].armed to false after the partition has already been disarmed through partitionChanged, so the stored row and the picture agree. A reload that simply copied the armed state from the row would get through with that input. With the row still saying armed and carrying a change time five seconds before noon, such a reload would wrongly turn the partition back to armed, whereas the correct one keeps the disarm at noon.

The declaration of reload says it keeps the raised flags, the armed state and the later change time. The later time has a second direction, where the row is newer than the picture. I start with a disarm at noon and reload with 12:10. At 12:39 only 29 minutes have passed since the later change, so nothing may be raised, although 39 minutes have passed since noon. At 12:40 the 658 is due.

Two more reload cases follow from the same contract. One partition that has raised 404 and another that has raised 654 must both stay quiet in a check after a reload, and their flags should still be set. A partition moved from a mode 1 schedule to a mode 3 schedule must follow the new one at the next check, because the schedule is not among the things the picture keeps. The 654 raised then has to name schedule 8, which shows that the new binding is in use.

I leave the texts from note() and logLine() for these two alarms alone, because the declarations do not fix their wording and a guess would be a poor expectation. I also avoid a repeated disarm notification without arming in between, since the declarations do not say what it should do. All the scenarios use explicit times, so they do not depend on the system clock. The comment at the top needs to mention the named partition and schedule and the reloads, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the helper builds one allowing disarm on Monday from 08:00. The fixture binds partitions to
  * schedules through reload and collects raised alarms through the alarm sink. It drives
  * partitionChanged, checkNotArmed and checkOvertime with explicit times, checking which event
- * codes appear and that each is raised only once until the partition is armed and disarmed again.
+ * codes appear, which partition and schedule the alarms name, and that each is raised only once
+ * until the partition is armed and disarmed again, also when a reload comes in between.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     for (const TArmAlarm& a : alarms) c << a.eventCode();
     return c;
   }
+  // An armed-state change that happens and is noticed at the same moment.
+  void change(int object, int partition, bool armed, const QDateTime& t) {
+    map.partitionChanged(object, partition, armed, t, t);
+  }
+  // Checks the codes raised since the list was last emptied and that every alarm names the given
+  // partition and schedule, then empties the list for the next step.
+  void expectRaised(const char* step, const QList<int>& expected, int object, int partition,
+                    int scheduleId) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(codes(), expected);
+    for (const TArmAlarm& a : alarms) {
+      EXPECT_EQ(a.object, object);
+      EXPECT_EQ(a.partition, partition);
+      EXPECT_EQ(a.schedule, scheduleId);
+    }
+    alarms.clear();
+  }
   TScheduleMap schedules;
   TArmControlMap map{schedules};
   QList<TArmControlPart> rows;
@@ -130,8 +148,7 @@
     bind(100, 2, 7, false, monday0700.addSecs(-3600));
     // Partition 1 is disarmed at 07:00 Monday, before the matrix allows it.
     map.partitionChanged(100, 1, false, monday0700, monday0700);
-    EXPECT_EQ(codes(), c.afterDisarm);
-    alarms.clear();
+    expectRaised("early disarm", c.afterDisarm, 100, 1, 7);
     // Three rounds a minute apart: a second or third round must not raise the same alarm again.
     for (int i = 0; i < 3; ++i) {
       map.checkNotArmed(monday0700.addSecs(60 * i));
@@ -139,7 +156,7 @@
     }
     // Partition 2 raises its alarm once; partition 1 (already raised early) never a not-armed one.
     // Mode 1: only partition 2 has been disarmed for 30 minutes and more.
-    EXPECT_EQ(codes(), c.afterChecks);
+    expectRaised("checks", c.afterChecks, 100, 2, 7);
   }
 }
 
@@ -165,6 +182,67 @@
   EXPECT_EQ(alarms.size(), 2);
 }
 
+// The checks add nothing to an early disarm already raised; the next early disarm raises again.
+TEST_F(ArmControl, EarlyDisarmComesBackAfterArmAndDisarm) {
+  schedules.replaceAll({schedule(7, 3, 1)});
+  const QDateTime six(kMonday, QTime(6, 0));
+  bind(5, 1, 7, true, six.addSecs(-3600));
+  change(5, 1, false, six);
+  expectRaised("disarm at 06:00", {404}, 5, 1, 7);
+  map.checkNotArmed(six.addSecs(30 * 60));
+  map.checkNotArmed(six.addSecs(60 * 60));
+  expectRaised("checks at 06:30 and 07:00", {}, 5, 1, 7);
+  change(5, 1, true, six.addSecs(65 * 60));
+  expectRaised("arming at 07:05", {}, 5, 1, 7);
+  change(5, 1, false, six.addSecs(70 * 60));
+  expectRaised("disarm at 07:10", {404}, 5, 1, 7);
+  // From 08:00 the matrix allows the disarm.
+  change(5, 1, true, six.addSecs(115 * 60));
+  change(5, 1, false, six.addSecs(120 * 60));
+  expectRaised("disarm at 08:00", {}, 5, 1, 7);
+}
+
+// A partition disarmed while the matrix allows it is reported once that time has run out.
+TEST_F(ArmControl, NotArmedComesBackAfterArmAndDisarm) {
+  schedules.replaceAll({schedule(7, 3, 1)});
+  const QDateTime noon(kMonday, QTime(12, 0));
+  const QDateTime midnight(kMonday.addDays(1), QTime(0, 0));
+  bind(5, 1, 7, true, noon.addSecs(-3600));
+  change(5, 1, false, noon);
+  map.checkNotArmed(noon.addSecs(30 * 60));
+  map.checkNotArmed(midnight.addSecs(-30 * 60));
+  expectRaised("disarm allowed", {}, 5, 1, 7);
+  map.checkNotArmed(midnight);
+  map.checkNotArmed(midnight.addSecs(30 * 60));
+  expectRaised("arming required from midnight", {654}, 5, 1, 7);
+  change(5, 1, true, midnight.addSecs(3600));
+  map.checkNotArmed(midnight.addSecs(2 * 3600));
+  expectRaised("armed again", {}, 5, 1, 7);
+  change(5, 1, false, noon.addDays(7));
+  map.checkNotArmed(midnight.addDays(7));
+  expectRaised("a week later", {654}, 5, 1, 7);
+}
+
+// Neither a neighbour in the same object nor the same number in another object shares a period.
+TEST_F(ArmControl, PartitionsKeepSeparateOvertimePeriods) {
+  schedules.replaceAll({schedule(7, 1, 1)});
+  const QDateTime noon(kMonday, QTime(12, 0));
+  bind(5, 1, 7, false, noon);
+  bind(5, 2, 7, false, noon.addSecs(10 * 60));
+  bind(6, 1, 7, false, noon.addSecs(20 * 60));
+  map.checkOvertime(noon.addSecs(30 * 60));
+  expectRaised("check at 12:30", {658}, 5, 1, 7);
+  map.checkOvertime(noon.addSecs(40 * 60));
+  expectRaised("check at 12:40", {658}, 5, 2, 7);
+  map.checkOvertime(noon.addSecs(50 * 60));
+  expectRaised("check at 12:50", {658}, 6, 1, 7);
+  // Only the first partition starts a new period.
+  change(5, 1, true, noon.addSecs(55 * 60));
+  change(5, 1, false, noon.addSecs(60 * 60));
+  map.checkOvertime(noon.addSecs(90 * 60));
+  expectRaised("check at 13:30", {658}, 5, 1, 7);
+}
+
 TEST_F(ArmControl, ReloadKeepsWhatThePictureKnew) {
   schedules.replaceAll({schedule(7, 1, 1)});
   const QDateTime noon(kMonday, QTime(12, 0));
@@ -172,8 +250,9 @@
   map.partitionChanged(5, 1, false, noon, noon);
   map.checkOvertime(noon.addSecs(3600));
   ASSERT_EQ(alarms.size(), 1);
-  // The reload reads the partition as the intake stored it; the picture keeps its raised flag.
-  rows[0].armed = false;
+  // The reload reads a row older than the picture that still says armed; the picture keeps the
+  // disarm at noon and its raised flag.
+  rows[0].armed = true;
   rows[0].changed = noon.addSecs(-5);
   map.reload(rows);
   const std::optional<TArmControlPart> p = map.find(5, 1);
@@ -188,6 +267,49 @@
   EXPECT_FALSE(map.find(5, 1).has_value());
   map.partitionChanged(5, 1, false, noon, noon);
   EXPECT_EQ(alarms.size(), 1);
+}
+
+TEST_F(ArmControl, ReloadCountsOvertimeFromTheLaterChange) {
+  schedules.replaceAll({schedule(7, 1, 1)});
+  const QDateTime noon(kMonday, QTime(12, 0));
+  bind(5, 1, 7, false, noon);
+  rows[0].changed = noon.addSecs(10 * 60);
+  map.reload(rows);
+  map.checkOvertime(noon.addSecs(39 * 60));
+  expectRaised("29 minutes after the later change", {}, 5, 1, 7);
+  map.checkOvertime(noon.addSecs(40 * 60));
+  expectRaised("30 minutes after the later change", {658}, 5, 1, 7);
+}
+
+TEST_F(ArmControl, ReloadDoesNotRepeatEarlyDisarmAndNotArmed) {
+  schedules.replaceAll({schedule(7, 3, 1)});
+  const QDateTime seven(kMonday, QTime(7, 0));
+  bind(5, 1, 7, true, seven.addSecs(-3600));
+  bind(5, 2, 7, false, seven.addSecs(-3600));
+  change(5, 1, false, seven);
+  expectRaised("early disarm", {404}, 5, 1, 7);
+  map.checkNotArmed(seven);
+  expectRaised("found disarmed", {654}, 5, 2, 7);
+  rows[0].armed = false;
+  rows[0].changed = seven;
+  map.reload(rows);
+  map.checkNotArmed(seven.addSecs(30 * 60));
+  EXPECT_TRUE(alarms.isEmpty());
+  EXPECT_TRUE(map.find(5, 1)->earlyDisarmRaised);
+  EXPECT_TRUE(map.find(5, 2)->notArmedRaised);
+}
+
+TEST_F(ArmControl, ReloadMovesAPartitionToAnotherSchedule) {
+  schedules.replaceAll({schedule(7, 1, 1), schedule(8, 3, 1)});
+  const QDateTime tuesday(kMonday.addDays(1), QTime(12, 0));
+  bind(5, 1, 7, false, tuesday.addDays(-1));
+  // Mode 1 never requires arming; the matrix of schedule 8 does all Tuesday.
+  map.checkNotArmed(tuesday);
+  expectRaised("bound to schedule 7", {}, 5, 1, 7);
+  rows[0].schedule = 8;
+  map.reload(rows);
+  map.checkNotArmed(tuesday.addSecs(30 * 60));
+  expectRaised("bound to schedule 8", {654}, 5, 1, 8);
 }
 
 TEST_F(ArmControl, UnknownScheduleAndNoSinkRaiseNothing) {
